When every reading of a tape ends partway through a byte, the combined tape rightly delivers only the bytes read whole, but its doubts do not stop there. A stretch in doubt can begin or end at a byte that the combined tape does not contain, with a time and a reading label attached. When many bits are in doubt, the count of doubtful bits also includes those of the incomplete byte. The doubtful bits, their count, the stretches and the stretch labels should describe only delivered bytes, so that a report never points past the tape's end.

Combined walks the tallies one position at a time and, in the same pass, both picks the bit's value and notes whether the bit is in doubt. It stops at the first position that no reading reached, and that position can lie anywhere inside a byte. Only after the loop does bytes.resize(covered / 8) drop the incomplete byte. By then the doubts of that byte are already recorded in reading, because the loop had no way of knowing that the byte would not survive.

The present code repairs this only in part. After the ending is settled, it filters reading.doubtful so that only entries whose byte is below bytes.size() remain, and it lowers doubtful_count to match. It does nothing of the kind for reading.stretches, stretch_count or stretch_readings. Those three keep whatever the loop put there, including a stretch that belongs to the dropped byte alone.

The filter also gives up when more doubts were counted than stored. kDoubtfulKept is 12, so with 13 or more doubts the full count stands, and the comment there says that this is because the places of the rest are unknown. That is true after the loop, but it is a limit of filtering late and not of the data. The tallies still tell exactly which positions are in doubt.

A small example shows the first fault. Suppose that 85 positions are covered, which is ten whole bytes and five bits of byte 10, and that the only bit in doubt is at position 82. The present loop stores byte 10, bit 5 in doubtful, opens a stretch from 10 to 10 and pushes a label. Then bytes shrinks to 10 entries, numbered 0 to 9, and the filter brings doubtful_count down to 0. The tape therefore claims no doubtful bits and still has one stretch, at a byte that it does not contain.

The second example concerns the count. Suppose that the whole bytes hold 12 bits in doubt and the incomplete byte holds one more. The loop counts 13 and stores 12, and the filter keeps all 12 because each lies in a whole byte. The condition doubtful_count <= kDoubtfulKept is false for 13, so the count stays 13, although the delivered bytes hold exactly 12. That difference matters at this boundary, since reading goes on to DoubtOf, and having more bits in doubt than can all be tried is a verdict of its own.

The obvious small fix is to filter the stretches after the fact, as is done for the bits. Positions come in rising order, so only the last stretch can be affected, and removing it together with its label when its first byte is out of range would be easy. The harder case is a stretch that begins in a whole byte and runs into the incomplete one, because last->last has then been overwritten.

Take doubts at bytes 8 and 10, with byte 10 incomplete. kStretchGap is 2, so the doubt at byte 10 extends the stretch to 8 to 10. The right answer for the delivered bytes is 8 to 8. Clamping the end to the last whole byte would give 8 to 9 and name a byte in which nothing is in doubt. To undo the extension properly, I would have to remember the previous end, which is more bookkeeping than the problem deserves.

So I prefer to note the doubts after the end of the tape is known. The first loop keeps the vote and finds covered, the picks are copied into taken_, and bytes is cut to whole bytes. A second loop then runs over the positions below 8 * bytes.size() and applies the same test for doubt to the same tallies. Nothing in positions_ changes between the two loops, so a position in a whole byte gets the same judgement as before.

With that order the later filter has no work left, because no doubt outside the delivered bytes is ever recorded. I can remove it entirely, including the exception for more than 12 doubts. In the first example the second loop stops before position 80, so doubtful_count and stretch_count are both 0 and no label is pushed. In the second example the count is 12, and with doubts at bytes 8 and 10 the stretch is 8 to 8.

The bookkeeping for one doubt moves into a local function, NoteDoubt, in the unnamed namespace. It needs only the DecodedTape, the position and the time, so it does not have to be a member and the class declaration stays as it is. It returns whether a stretch was opened, which lets Combined push the label in exactly that case. That keeps label i tied to stretch i, also when the stretch table is full and a further doubt opens nothing.

The rules inside that function must be the ones that hold today. The first kDoubtfulKept places are stored while the count goes on. A byte at most kStretchGap past the end of the last stretch extends that stretch, and a byte further on opens a new one if there is room. The time still comes from byte_seconds_ and the label from byte_readers_, both looked up for the byte that opens the stretch.

taken_ and taken_count_ must keep the incomplete byte. They serve the comparison of each reading with the combined tape, and the comment there says that the bits of a last part byte count too. The copy into taken_ still comes before the resize, and I only put the second loop after it. The recording reader calls Outvoted after Combined, and for a combiner without kept bits BeginRecount comes in between, so none of that order may shift.

A tape that is read to its end is unaffected. The end is 8 * (size_ - kRksChecksumSize) for a tape without a sum and otherwise positions_.size(), which is probably eight times the tape size. If so, covered == end leaves no incomplete byte, and the second loop visits every covered position. The cost is one more walk over the tallies in each call to Combined, which is small beside decoding the recording in the first place.

A test should feed readings that all stop inside a byte and put a doubtful bit in that byte. It should check that doubtful_count and stretch_count are 0 and that stretch_readings is empty. A second case should have a stretch reach from a whole byte into the incomplete one and expect its end at the last doubtful whole byte. A third should put 12 doubts in whole bytes and one after them, and expect a count of 12. It is also worth pinning down that Outvoted still counts a disagreement in the incomplete byte, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * passes its bits to Add, which tallies them per position. Combined walks the tallies from the
  * first bit, picks a value for each and keeps the picks in taken_, against which the readings are
  * then compared. Where bits are not kept, the order is therefore first feed, Combined,
- * BeginRecount, the same readings again, Outvoted.
+ * BeginRecount, the same readings again, Outvoted. Doubts are told of whole bytes only: Combined
+ * walks the tallies a second time for them, once it knows where the tape ends.
  */
 #include "audio/tape_combine.h"
 
@@ -34,6 +35,32 @@
 
 // Stops at 255: wrapping to 0 would make a position with many votes look as if nobody had read it.
 std::uint8_t Counted(std::uint8_t count) { return count == 255 ? count : count + 1; }
+
+/// Notes in `reading` that the bit at `position` of the tape is in doubt,
+/// its byte first read at `seconds`: counts it, stores its place while there
+/// is room, and takes its byte into the stretches. Positions come in rising
+/// order. Returns whether the byte opened a stretch, which the caller then
+/// has to label.
+bool NoteDoubt(DecodedTape& reading, std::size_t position, double seconds) {
+  const std::size_t byte = position / 8;
+  // Only the first kDoubtfulKept places are stored, while the count goes on.
+  if (reading.doubtful_count < kDoubtfulKept) {
+    reading.doubtful[reading.doubtful_count] = {byte, static_cast<unsigned>(7 - position % 8)};
+  }
+  ++reading.doubtful_count;
+  // With a gap of 2, a stretch ending at byte 10 takes in a doubt at byte 12, while one at byte
+  // 13 opens a new stretch, or is left out when the table is full.
+  if (reading.stretch_count > 0) {
+    DoubtfulStretch& latest = reading.stretches[reading.stretch_count - 1];
+    if (byte <= latest.last + kStretchGap) {
+      latest.last = byte;
+      return false;
+    }
+  }
+  if (reading.stretch_count >= kStretchesKept) return false;
+  reading.stretches[reading.stretch_count++] = {byte, byte, seconds};
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
   std::vector<std::string> stretch_readings;
   DecodedTape reading = model.reading;
   // The rest of the model's reading is carried over, but its doubts are its own and are counted
-  // anew from the votes.
+  // anew from the votes, once the number of whole bytes is known.
   reading.doubtful_count = 0;
   reading.stretch_count = 0;
   // A tape without a sum ends with its data: what the readings read
@@ -138,27 +165,6 @@
                                                      : at.ones > at.zeros;
     if (covered % 8 == 0) bytes.push_back(0);
     if (one) bytes.back() |= static_cast<unsigned char>(0x80 >> covered % 8);
-    const bool doubtful = (at.clean_ones == 0 && at.clean_zeros == 0) ||
-                          (at.clean_ones > 0 && at.clean_zeros > 0);
-    if (!doubtful) continue;
-    const std::size_t byte = covered / 8;
-    // Only the first kDoubtfulKept places are stored, while the count goes on.
-    if (reading.doubtful_count < kDoubtfulKept) {
-      reading.doubtful[reading.doubtful_count] = {byte, static_cast<unsigned>(7 - covered % 8)};
-    }
-    ++reading.doubtful_count;
-    const double seconds = byte_seconds_[byte];
-    DoubtfulStretch* const last =
-        reading.stretch_count > 0 ? &reading.stretches[reading.stretch_count - 1] : nullptr;
-    // With a gap of 2, a stretch ending at byte 10 takes in a doubt at byte 12, while one at byte
-    // 13 opens a new stretch, or is left out when the table is full.
-    if (last != nullptr && byte <= last->last + kStretchGap) {
-      last->last = byte;
-    } else if (reading.stretch_count < kStretchesKept) {
-      reading.stretches[reading.stretch_count++] = {byte, byte, seconds};
-      // Pushed together with the stretch, so that label i belongs to stretch i.
-      stretch_readings.push_back(readings_[byte_readers_[byte]].label);
-    }
   }
   // The bits taken, a last part byte's too, tell how often each reading
   // was outvoted.
@@ -167,6 +173,20 @@
   // Only whole bytes are delivered: 21 bits covered leave 2 bytes. This has to follow the copy
   // into taken_, which keeps the other 5 bits.
   bytes.resize(covered / 8);
+  // Doubts are noted in the bytes delivered only: one in a last part byte would name a byte that
+  // the tape does not have. Which byte that is shows only once the end is found, so the tallies
+  // are walked again.
+  for (std::size_t position = 0; position < 8 * bytes.size(); ++position) {
+    const Position& at = positions_[position];
+    const bool doubtful = (at.clean_ones == 0 && at.clean_zeros == 0) ||
+                          (at.clean_ones > 0 && at.clean_zeros > 0);
+    if (!doubtful) continue;
+    const std::size_t byte = position / 8;
+    // Pushed together with the stretch, so that label i belongs to stretch i.
+    if (NoteDoubt(reading, position, byte_seconds_[byte])) {
+      stretch_readings.push_back(readings_[byte_readers_[byte]].label);
+    }
+  }
   const bool complete = covered == end;
   std::string lost_reading;
   if (complete) {
@@ -181,14 +201,6 @@
       lost_reading = furthest->label;
     }
   }
-  // Doubts past the bytes read whole say nothing of them.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < std::min(reading.doubtful_count, kDoubtfulKept); ++i) {
-    if (reading.doubtful[i].byte < bytes.size()) reading.doubtful[kept++] = reading.doubtful[i];
-  }
-  // When more doubts were counted than stored, the places of the rest are unknown, so the full
-  // count stands.
-  if (reading.doubtful_count <= kDoubtfulKept) reading.doubtful_count = kept;
 
   ReadTape tape;
   // Points into the local vector, for the judging below only; the pointer must not leave with the
